ReplaceFile cannot write a file whose name is close to the length limit of its folder. The temporary file carries the target's full name plus a prefix and a suffix. A target name that is itself legal can therefore produce a temporary name that is too long, and the call fails with ENAMETOOLONG. Such targets should be replaced like any others, including in folders that report a limit below 255 bytes. Temporaries left by a crash must still be recognised and cleaned up, names in UTF-8 should not be broken mid-character, and temporaries for ordinary short names should keep their present form.

ReplaceFile builds the temporary's name from a dot, the whole file name of the target, kTempMark, the process id, another dot and a counter. Nothing compares the length of that result with what the folder accepts. The additions take at least nine bytes, and more with a longer process id or counter, so a target whose own name just fits gets a temporary that does not. The open call then refuses the temporary, although the target's name is perfectly legal.

Take process id 41 and counter 0. The tail is ".tmp.41.0", which is 9 bytes, and with the leading dot the additions come to 10. With a limit of 255 bytes, a target name of 250 letters gives a temporary of 260 bytes today, and open fails with ENAMETOOLONG. With the new code there is room for 245 bytes of the target's name, so the temporary is exactly 255 bytes long and the write can go ahead. For "list.m3u" the name is ".list.m3u.tmp.41.0" both before and after.

The remedy is to shorten the part taken from the target and leave the rest alone. The process id and the counter are what make the name distinct within the folder, so they have to stay whole. Two long targets that share their first 245 bytes still get different temporaries, because each call takes a new counter value. The target's name is in there mainly so that a person looking at the folder can tell what a leftover was for, and its beginning serves that well enough.

I could drop the target's name altogether and use a fixed short stem, but that would change every temporary's name to solve a problem that only long names have. Trying the full name first and falling back after ENAMETOOLONG would need a second open and a second path through the error handling. Computing a name that fits before the open keeps a single attempt, and the flow after it stays as it is.

The limit belongs to the folder, and FolderLock already holds a descriptor for it, so a NameMax method there can ask fpathconf for _PC_NAME_MAX. The folder may not have been opened, which is why Sync checks fd_ first, and fpathconf may give no usable value. In both cases 255 bytes is the sensible assumption. I also use 255 as a ceiling when the reported value is larger, since some file systems count characters rather than bytes and report a generous byte figure. A temporary gains nothing from a longer name, whereas a smaller reported limit, such as 143, has to be respected.

Cutting at an arbitrary byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. So fittingStart looks at the first byte it would drop and moves back while that byte is a continuation byte. For a name of 125 two-byte letters, again 250 bytes, the room of 245 ends in the middle of a letter. The cut moves to 244 and the temporary is 254 bytes long. UTF-8 has at most three continuation bytes in a row, so a longer run means another encoding, and the cut then stays where the room ends.

Recognition after a crash matters as much as the write itself. IsReplaceFileTemporary needs the leading dot, a non-empty stem, and digits in the last two fields, and it refuses a mark at 0 or 1. A shortened stem satisfies this as long as at least one byte remains. A very small limit could leave no room for even one character, and an empty stem would produce a temporary that the clean-up never recognises. In that case temporaryName keeps the whole target name, so the open refuses it as too long, just as it does now.

One failure moves to a later step. If the target's own name is over the limit, the shortened temporary can be created, and it is the rename that reports ENAMETOOLONG. The comment at the top says that a failed step leads to the temporary being unlinked and that errno carries the reason out, so the caller gets the same answer after some wasted writing. I prefer that to checking the target's length in advance, because the reported limit is not exact everywhere and the system's own verdict on the target is.

Callers need no change. The registry passes a path, the data and a place for the status, and nothing in the signature moves. The counter goes into temporaryName, its only user, and remains one atomic shared by all calls in the process. The comment on the pattern should say that the name inside it may be only the beginning of the target's.

A test should replace a target with a 255-byte name in a folder that allows that length, then check the contents and that no temporary remains. A 256-byte name should still return false with ENAMETOOLONG and leave nothing behind. A name of multi-byte letters near the limit is worth a case too, as is a leftover with a long stem, which should disappear on the next write to its folder if the lock can be taken there.

@@ -4,6 +4,9 @@
  * step that fails skips the later ones and the temporary is unlinked. The lock object outlives the
  * temporary, so another writer cannot take a live one for a leftover. errno carries the reason
  * out, which is why the clean-up steps save and restore it.
+ *
+ * The temporary is named after its target. Where the additions would make that name too long for
+ * the folder, the target's part is shortened, so a target whose own name just fits can be written.
  */
 #include "platform/core/replace_file.h"
 
@@ -23,6 +26,35 @@
 namespace {
 
 constexpr std::string_view kTempMark = ".tmp.";
+// The longest file name, in bytes, that common file systems take.
+constexpr size_t kCommonNameMax = 255;
+
+// The start of name that fits in room bytes. A UTF-8 name is cut between two characters, since
+// some file systems refuse a broken one.
+std::string_view fittingStart(std::string_view name, size_t room) {
+    if (name.size() <= room) return name;
+    // A byte 10xxxxxx continues a character; UTF-8 has at most three of them in a row.
+    const auto continues = [name](size_t i) { return (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80; };
+    size_t cut = room;
+    while (cut > 0 && room - cut < 3 && continues(cut)) --cut;
+    // Still inside a run: the name is not UTF-8, and one place is as good as another.
+    if (continues(cut)) cut = room;
+    return name.substr(0, cut);
+}
+
+// A new name for a temporary file beside target, shortened to nameMax bytes if need be. The
+// process id and the counter make it distinct, so they are always kept whole.
+std::string temporaryName(std::string_view target, size_t nameMax) {
+    static std::atomic<unsigned> counter{0};
+    const std::string tail =
+        std::string(kTempMark) + std::to_string(::getpid()) + "." + std::to_string(counter++);
+    const size_t added = 1 + tail.size();  // the leading dot and the tail
+    std::string_view stem = fittingStart(target, nameMax > added ? nameMax - added : 0);
+    // IsReplaceFileTemporary would not recognise a name with an empty stem. The whole target is
+    // kept instead, and open refuses the result as too long.
+    if (stem.empty()) stem = target;
+    return "." + std::string(stem) + tail;
+}
 
 bool allDigits(std::string_view s) {
     if (s.empty()) return false;
@@ -87,6 +119,12 @@
         ::closedir(d);
         for (const auto& name : stale) ::unlinkat(fd_, name.c_str(), 0);
     }
+    // The longest name, in bytes, to give a temporary file in the folder. A larger limit than the
+    // common one is not used: some file systems count characters and report a rough byte figure.
+    size_t NameMax() const {
+        const long n = fd_ >= 0 ? ::fpathconf(fd_, _PC_NAME_MAX) : -1;
+        return n > 0 && size_t(n) < kCommonNameMax ? size_t(n) : kCommonNameMax;
+    }
     void Sync() const {
         if (fd_ >= 0) ::fsync(fd_);
     }
@@ -99,7 +137,7 @@
 }  // namespace
 
 bool IsReplaceFileTemporary(std::string_view name) {
-    // ".<name>.tmp.<digits>.<digits>"
+    // ".<name>.tmp.<digits>.<digits>", where <name> may be only the start of a long target name
     const size_t lastDot = name.rfind('.');
     // ".a.wav.tmp.41.7" splits into "7" and the head ".a.wav.tmp.41"; the mark is then found at 6
     // and "41" is all digits. A mark at 0 or 1 leaves no target name and is refused.
@@ -116,13 +154,12 @@
         errno = EINVAL;
         return false;
     }
-    static std::atomic<unsigned> counter{0};
     fs::path dir = file.parent_path();
     if (dir.empty()) dir = ".";
     const FolderLock lock(dir);
     lock.RemoveStaleTemporaries();
-    const fs::path tmp = dir / ("." + file.filename().string() + std::string(kTempMark) + std::to_string(::getpid()) +
-                                "." + std::to_string(counter++));
+    // A target name that is itself too long is refused by the rename.
+    const fs::path tmp = dir / temporaryName(file.filename().string(), lock.NameMax());
     // O_EXCL refuses a name that already exists. When the umask is to be ignored the file starts
     // as 0600 and fchmod sets the exact mode after the data is written.
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, options.ApplyUmask ? options.Mode : 0600);
